WindowPixoDX picks the Direct3D adapter from the monitor its window is on at creation, and keeps that adapter afterwards. If the user then drags or resizes a windowed player onto a monitor driven by another adapter, frames still go through the first adapter's device, which costs a copy between adapters. When a move or size change puts the window on such a monitor, presentation should switch to the adapter that drives it. If no device can be made there, the window should keep presenting as before. Exclusive full-screen windows should stay where they are.

The adapter is chosen in one place, CreateDevice, which compares GetAdapterMonitor for each adapter with the monitor that MonitorFromWindow returns. In the message handler CreateDevice runs on WM_CREATE, so the answer reflects where the window was born. WM_SIZE replaces the swap chain but keeps the device, and WM_MOVE has no case at all. Nothing in these handlers asks the adapter question a second time.

Take two adapters, where adapter 0 drives the left monitor and adapter 1 the right one. A window created on the left gets a device on adapter 0. When it is dragged to the right, WM_MOVE passes through the switch without effect, and a later WM_SIZE makes a new chain on the same adapter 0 device. The picture still appears, but the system has to carry each presented frame across to the other adapter. That is wasteful for a renderer whose frames are already copied once from system memory.

To notice the change I need to know which adapter the current device belongs to. I could store the ordinal beside the device, but that means a new class member and one more value to keep in step with it. The device already reports it: GetDeviceCaps on IDirect3DDevice9 fills a D3DCAPS9, whose AdapterOrdinal names the adapter. Asking the device cannot go stale, and it keeps the class declaration as it is.

The search loop is now needed twice, so I move it into FindWindowAdapter. It returns false and leaves its output alone when no adapter drives the window's monitor. CreateDevice ignores the result and starts from 0, so it keeps today's fallback to adapter 0. The new check does use the result: if no adapter matches, it stays with the current device instead of falling back to adapter 0. Without that distinction, a monitor that no adapter claims would pull a window off adapter 1 for no benefit.

FollowMonitor then compares the two ordinals. In the example, GetDeviceCaps gives 0 and FindWindowAdapter gives 1, so a new device is made. If the window moves within the left monitor, both values are 0 and the function returns false without touching anything. That second case is by far the most common during a drag, and it costs a caps query, a monitor lookup and a short loop, which is cheap enough for each WM_MOVE.

The obvious way to switch is to release everything and call CreateDevice, but then a failure on the new adapter would leave a window that worked a moment ago without any device. Instead I set the old device aside, clear the field and call CreateDevice. CreateDevice leaves the field null when both of its attempts fail, so I can put the old pointer back. The chain and surface have not been touched at that point, so presentation carries on through the old adapter. This does mean that two devices briefly exist for one window, which Direct3D 9 allows in windowed mode.

Release order matters on the successful path. The old surface and chain belong to the old device and should go before it. A successful CreateDevice goes through ResetDevice, which releases both fields before it resets the new device, and FollowMonitor drops the old device after that. The comment in ResetDevice explains the release as a condition for Reset to succeed, which is no longer the whole reason, so I extend it to cover the case where they belong to the previous device.

WM_SIZE needs the check as well as WM_MOVE. Dragging the right edge of a window can put most of it on the other monitor while its origin stays fixed, and in that case no move message is due. If FollowMonitor returns true there, the reset has already asked for a chain for the window's current client area, so calling CreateSwapChain again would build the same thing twice. If it returns false, CreateSwapChain runs as it does today. When a move changes both position and size, whichever message comes first does the switch and the other finds matching ordinals.

I considered doing the check in BeginFrame, which would also catch a child window whose host moves, since a child gets no WM_MOVE of its own then. However, an adapter that refuses a device would then be tried again on every frame. With the messages, the retry happens only while the window is actually being moved or sized, and in a long drag on such a monitor that is still a real cost, though a bounded one. I prefer that to adding state that remembers failures.

An exclusive window is left out in both cases. Its device is tied to the full screen of one adapter, and the WM_SIZE case already skips exclusive windows, so the move case follows the same rule. Nothing else should need rebuilding: the software renderer draws into a frame buffer in memory and its textures are the bitmaps' own buffers, so the device probably matters to presentation alone. Messages are handled on the application thread that also draws, so a switch should not fall in the middle of Present.

A null device or a null presentation object makes FollowMonitor return false at once. This covers a window whose device was never made and a message that arrives after WM_DESTROY has released it. With a single adapter the found ordinal is always 0 and so is the device's, so such a machine sees exactly the behaviour it has now.

A test should use a Direct3D object with two adapters mapped to two monitors. Moving the window from the first to the second should give a device whose AdapterOrdinal is 1 and a non-null chain and surface, while a move within one monitor should keep the same device and chain pointers. A second adapter that refuses CreateDevice should leave all three pointers as they were after a move. An exclusive window should keep its device. It is also worth checking that the old device's reference count reaches zero after a switch.

@@ -1,7 +1,8 @@
 /*
  * Shows the software-drawn frame through a Direct3D 9 swap chain instead of a device-context blit,
  * while drawing itself stays with WindowPixo. WM_CREATE makes the device, and WM_SIZE or a device
- * reset makes the chain and takes its back buffer. Present locks that buffer, copies the frame in
+ * reset makes the chain and takes its back buffer. A windowed device is made anew when WM_MOVE or
+ * WM_SIZE finds the window on another adapter's monitor. Present locks that buffer, copies the frame in
  * and presents the chain. The surface belongs to the chain and the chain to the device, so they
  * are released in that order.
  */
@@ -34,6 +35,20 @@
 IDirect3D9* PresentationObject() {
   const Direct3DProbe& probe = GetDirect3DProbe();
   return probe.presentation ? probe.presentation->object() : nullptr;
+}
+
+// Stores in |adapter| the adapter that drives the window's monitor. False, with |adapter|
+// unchanged, when no adapter drives it.
+bool FindWindowAdapter(IDirect3D9* d3d, HWND window, UINT& adapter) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT i = 0; i < count; ++i) {
+    if (d3d->GetAdapterMonitor(i) == monitor) {
+      adapter = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 D3DPRESENT_PARAMETERS WindowedParameters(HWND window) {
@@ -48,6 +63,33 @@
   return p;
 }
 
+// Makes the device anew when the window has come onto a monitor that another adapter drives. True
+// when it did. False leaves the device, its chain and the surface as they were.
+bool FollowMonitor(WindowPixoDX& window, HWND hwnd) {
+  IDirect3D9* d3d = PresentationObject();
+  if (!window.device || !d3d)
+    return false;
+  // The device reports the adapter it was made on.
+  D3DCAPS9 caps{};
+  if (window.device->GetDeviceCaps(&caps) != D3D_OK)
+    return false;
+  UINT adapter = caps.AdapterOrdinal;
+  if (!FindWindowAdapter(d3d, hwnd, adapter) || adapter == caps.AdapterOrdinal)
+    return false;
+  // The old device is kept until the new one exists, so that a failure costs nothing. A successful
+  // CreateDevice goes through ResetDevice, which releases the old surface and chain and asks for
+  // new ones; the old device can go after that.
+  IDirect3DDevice9* previous = window.device;
+  window.device = nullptr;
+  window.CreateDevice();
+  if (!window.device) {
+    window.device = previous;
+    return false;
+  }
+  ReleaseInto(previous);
+  return true;
+}
+
 }  // namespace
 
 void WindowPixoDX::init() {
@@ -93,8 +135,14 @@
       native_window = hwnd;
       CreateDevice();
       break;
+    case WM_MOVE:
+      if (!exclusive)
+        FollowMonitor(*this, hwnd);
+      break;
     case WM_SIZE:
-      if (!exclusive)
+      // Growing can also carry the window onto another monitor. A device made anew has already
+      // asked for a chain of the new size.
+      if (!exclusive && !FollowMonitor(*this, hwnd))
         CreateSwapChain();
       break;
     case WM_DESTROY:
@@ -118,13 +166,7 @@
   }
   // Adapter 0 remains the choice if none drives the window's monitor.
   UINT adapter = 0;
-  HMONITOR monitor = MonitorFromWindow(native_window, MONITOR_DEFAULTTONEAREST);
-  for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) {
-    if (d3d->GetAdapterMonitor(i) == monitor) {
-      adapter = i;
-      break;
-    }
-  }
+  FindWindowAdapter(d3d, native_window, adapter);
   constexpr DWORD kBehaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
   if (d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, native_window, kBehaviour, &p, &device) != D3D_OK) {
     device = nullptr;
@@ -142,7 +184,8 @@
   if (!device)
     return;
   // Reset fails while an additional swap chain or its surface is still held, so both go first. If
-  // it fails anyway they stay null and Present returns E_FAIL.
+  // it fails anyway they stay null and Present returns E_FAIL. After a change of adapter they
+  // belong to the previous device, which FollowMonitor releases after them.
   ReleaseInto(surface);
   ReleaseInto(swap_chain);
   D3DPRESENT_PARAMETERS p = WindowedParameters(nullptr);
